TfMyMsg is created once and reused for every message and question, yet the captions of its three buttons are checked only on a freshly built window. A button left over from the previous question, or BTN3 still answering Cancelar when it should answer Não, could go unnoticed. Please cover a change of button set on one window: switching between SN and SNC in both directions, going from OK to either of them, and going from either back to OK. Check the captions after each change, and the answer wherever the call returns one. Include the route through DialogMessages. The existing checks must stay.

The message window has state that outlives a single question. The program builds TfMyMsg once and reuses it, and the button set passed to AskMsg decides which of BTN1, BTN2 and BTN3 appear and what they return. What the user sees therefore depends on the window undoing whatever the previous set did, as well as on the current set being applied correctly.

The buttonSets test does not reach that. It constructs a TfMyMsg, reads the three captions during one AskMsg call, and rejects the window. Each row starts from the state the constructor leaves, so a button hidden in that state passes as hidden even if the code that applies the button set never hides it.

Take the SN set as an example. On a fresh window the expected captions are "Sim", "-" and "Não". Suppose the window showed BTN2 for an SNC question and forgot to hide it again. The present SN row would still read those three captions and pass, because no SNC question came before it. With an SNC question asked first on the same window, the recorded list would be "Sim", "Não", "Não", and the comparison would fail as it should.

BTN3 is the slot where a leftover does the most harm, because its meaning changes between the two question sets. It is Não with result 7 in SN and Cancelar with result 2 in SNC. If the result stayed behind while the caption changed, a user who pressed Não would be treated as having cancelled. So the rows that switch between SN and SNC click BTN3 and compare the answer as well as the captions: SNC then SN must give 7, and SN then SNC must give 2.

I want a data-driven test here, not a single long sequence of questions on one window. In a sequence, each step depends on all the steps before it, and the first failure hides the rest. With one row per transition, the failing row names the pair of sets at fault. Each row still builds its own dialog, but it asks two questions on that dialog. Adding a preceding question to buttonSets itself would be shorter, but it would lose the check on a fresh window, which is worth keeping.

The OK set needs care. Its button has no fixed result: it keeps the one the middle button last had, which is 2 at first and 7 after an SNC question. For SN then OK the expected answer is 2, since SN does not use the middle button and the window has seen nothing else. The comment on the neighbouring OK test already describes a 7 carried over from Não, so I do not want a second statement of that rule in the new table. The captions after SNC then OK still need a check, and I can make it where no result is involved.

The DialogMessages test suits that, because its ShowMsg returns nothing. That test already ends with an SN question in which BTN3 comes back as kAnswerNo. I continue on the same window with an SNC question in which BTN3 must come back as kAnswerCancel, and then with a plain message whose captions must be "-", "OK", "-". This also shows that the adapter passes the SNC string and the cancel answer through unchanged. The comment above the test has to mention these further steps.

Three tests now need the captions, so the loop in buttonSets moves into a helper, VisibleCaptions, next to MemoText. It returns the same list as before, with "-" for a hidden button. The timing constraint remains: the helper must run while the modal window is up, because isVisible() is false for every child once the window is hidden. Each call therefore sits inside a WhenShown callback, before the click or reject that closes the window, and the helper's comment says so.

In the new test the first question ends with reject(), since its answer is irrelevant and that route works for any set. For the second question I store the answer in a variable and compare the captions first. If a wrong button is visible, the failure then shows the list of captions, which says more than a bare number. A click on a button that is wrongly hidden would probably leave the window open, and WhenShown then closes it with -1, so the test fails without hanging.

These expectations follow from the documented behaviour of the button sets, so they should hold for the program as it stands, and nothing outside the tests has to change. What they pin down is that the captions and the answer belong to the current question, whichever set the window showed before it.

@@ -35,6 +35,16 @@
 QString MemoText(TfMyMsg& dialog)
 {
     return dialog.findChild<QTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+}
+
+// Captions of BTN1..BTN3 in that order, "-" when hidden. Call it while the window is shown: the
+// buttons of a hidden window all count as hidden.
+QStringList VisibleCaptions(TfMyMsg& dialog)
+{
+    QStringList captions;
+    for (int i = 1; i <= 3; ++i)
+        captions << (Button(dialog, i)->isVisible() ? Button(dialog, i)->text() : "-");
+    return captions;
 }
 
 // Runs `whileShown` once the modal window is on screen; it must close the window.
@@ -88,8 +98,7 @@
         TfMyMsg dialog;
         QStringList shown;
         WhenShown(dialog, [&] {
-            for (int i = 1; i <= 3; ++i)
-                shown << (Button(dialog, i)->isVisible() ? Button(dialog, i)->text() : "-");
+            shown = VisibleCaptions(dialog);
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Mensagem do sistema"));
             // Saves a picture only when asked, under a name built from the row tag with spaces
             // turned into underscores, e.g. "fMyMsg-lower_case_sn".
@@ -138,6 +147,42 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The program reuses one window, so each row asks with one set and then with another on the
+    // same window; captions and answer must be those of the second set. BTN3 is the slot to watch:
+    // it is Não (7) in "SN" and Cancelar (2) in "SNC".
+    void changingTheButtonSet_data()
+    {
+        QTest::addColumn<QString>("firstSet");
+        QTest::addColumn<QString>("secondSet");
+        QTest::addColumn<QStringList>("captions");  // BTN1..BTN3 in the second question
+        QTest::addColumn<int>("button");            // the one clicked in the second question
+        QTest::addColumn<int>("result");
+        QTest::newRow("SNC then SN") << "SNC" << "SN" << QStringList{"Sim", "-", "Não"} << 3 << 7;
+        QTest::newRow("SN then SNC") << "SN" << "SNC" << QStringList{"Sim", "Não", "Cancelar"} << 3 << 2;
+        QTest::newRow("OK then SN") << "OK" << "SN" << QStringList{"Sim", "-", "Não"} << 3 << 7;
+        QTest::newRow("OK then SNC") << "OK" << "SNC" << QStringList{"Sim", "Não", "Cancelar"} << 2 << 7;
+        QTest::newRow("SN then OK") << "SN" << "OK" << QStringList{"-", "OK", "-"} << 2 << 2;
+    }
+    void changingTheButtonSet()
+    {
+        QFETCH(QString, firstSet);
+        QFETCH(QString, secondSet);
+        QFETCH(QStringList, captions);
+        QFETCH(int, button);
+        QFETCH(int, result);
+        TfMyMsg dialog;
+        WhenShown(dialog, [&] { dialog.reject(); });
+        dialog.AskMsg("Primeira?", firstSet);
+        QStringList shown;
+        WhenShown(dialog, [&] {
+            shown = VisibleCaptions(dialog);
+            QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+        });
+        const int answer = dialog.AskMsg("Segunda?", secondSet);
+        QCOMPARE(shown, captions);
+        QCOMPARE(answer, result);
+    }
+
     // The OK button hands back whatever the middle button last returned, as traced below. A fresh
     // window gives 2. After Não in an SNC question returns 7, the next OK also gives 7. An SN
     // question answered with BTN1 leaves that 7 in place.
@@ -237,7 +282,8 @@
 
     // DialogMessages passes ShowMsg and AskMsg to this window, so the same centring applies: one
     // line gets 4 blanks, two lines get 3. Clicking BTN3, the Não of an SN set, comes back as
-    // kAnswerNo.
+    // kAnswerNo. In the SNC question that follows, BTN3 comes back as kAnswerCancel, and the
+    // message after it shows the single OK again.
     void messagesFromTheCoreGoThroughTheWindow()
     {
         TfMyMsg dialog;
@@ -257,6 +303,17 @@
         });
         QCOMPARE(messages.AskMsg("Deseja sair?\nOs dados serão gravados.", "SN"), kelvora::kAnswerNo);
         QCOMPARE(shown, QStringLiteral("\n\n\nDeseja sair?\nOs dados serão gravados."));
+
+        WhenShown(dialog, [&] {
+            captions = VisibleCaptions(dialog);
+            QTest::mouseClick(Button(dialog, 3), Qt::LeftButton);
+        });
+        QCOMPARE(messages.AskMsg("Salvar antes de sair?", "SNC"), kelvora::kAnswerCancel);
+        QCOMPARE(captions, (QStringList{"Sim", "Não", "Cancelar"}));
+
+        WhenShown(dialog, [&] { captions = VisibleCaptions(dialog); dialog.reject(); });
+        messages.ShowMsg("Nada foi gravado.");
+        QCOMPARE(captions, (QStringList{"-", "OK", "-"}));
     }
 
     // PlainMessage does not use TfMyMsg; it opens a QMessageBox titled with the name given to
